An option of the test or bench command that has lost its value takes the next option as that value. `--log --stop-on-error` writes the log to a file named `--stop-on-error` and the run no longer stops on errors. `--publish --name --no-host` publishes under the name `--no-host` and does not leave the host out. Neither gives a message.

When the argument after a value option is itself an option of the same command, reject the command line and say that the first option needs a value. Other values, including those that merely begin with dashes, must be accepted as before.

The fault is in how `OptionValue` decides that a value is missing. It throws in two situations only: when no argument follows `args[i]`, and when the following argument is empty. Any other text is returned and the index moves onto it. The function has no idea which texts are options, so it cannot notice that the text it returns is the next option on the command line.

For the test command, take the arguments `--log`, `--stop-on-error`. At index 0 the `--log` branch calls `FileName`, which calls `OptionValue`. The next argument exists and is not empty, so `logFile` becomes `--stop-on-error` and the index becomes 1. The loop then steps to 2 and ends. `stopOnError` is never set, and the user gets a log file with a strange name plus a run that ignores the request to stop.

The bench command has the same problem with a worse result. With `--publish`, `--name`, `--no-host`, the name becomes `--no-host`. That text is nine characters long, so the limit of 32 does not catch it. `leaveOutHost` keeps its default of false, although the user typed the option that should set it. What the user asked to leave out is then probably part of what gets published.

Some combinations already fail, but with an unhelpful message. `--log --json out.json` takes `--json` as the log file, and the loop then reports `out.json` as an unknown argument, which points at the one part the user got right. For `--duration` and `--cpus`, the functions that convert the text probably refuse an option name themselves, but they would complain about the format of the value and not say that it is missing.

The rule I want is that a value which is an option of the same command counts as missing. `OptionValue` already has the right message for a missing value, `needs a value` after the name of the option, so I keep it and only widen the condition. Both example command lines then stop with a `UsageProblem`: `--log needs a value` for the first and `--name needs a value` for the second.

To apply the rule, `OptionValue` has to know the options of the command. Today those names are recognised only by string literals in the comparisons of the two loops. I put them into two tables, `kTestOptions` and `kBenchOptions`, where each entry also says whether the option takes a value. A small lookup, `FindOption`, serves both the argument being read and the argument after it.

The obvious shorter way is to refuse any value that begins with two dashes. That needs no table, and it would also catch a misspelled option after `--log`. However, it refuses input that works today, such as a bench name like `--Ann--` or a log file whose name really starts with dashes. A text that merely looks like an option may be meant, whereas an exact option name in that position is almost certainly a forgotten value. I accept that a misspelled option is still taken as a file name.

I also keep the tables separate for the two commands. `--name` means nothing to the test command, so `--log --name` there is an unusual file name and not a forgotten value. One shared table would refuse it for no good reason. The cost is that `--log` and `--json` appear in both tables.

A table beside a chain of comparisons can drift apart, so I want both kinds of mistake to show up. `OptionValue` looks up the current argument first and throws the `unknown argument` message if it is not in the table, so a branch without an entry can never be reached. The final `else` of each chain stays, and it now catches an entry that has no branch. An option that is accepted and then ignored would be the same kind of fault that I am fixing.

Since the table says which options take a value, each loop can call `OptionValue` once, before the chain. For an option without a value it returns an empty string and leaves the index alone. For the others it moves the index onto the value, as now. `arg` is a reference to the element that was current at the start of the pass, so it still names the option after the index has moved. `FileName` then has nothing left to do except call `QString::fromLocal8Bit`, and the branches can do that directly.

There is one loss for users. A log file called exactly `--json` can no longer be given by its bare name, but `./--json` still works because that text is not in the table. A bench name that is exactly an option, such as `--mail`, has no such way round. I think that is acceptable, because the same text is far more likely to be a mistake. A bench name longer than 32 characters is still refused with the same text, since the limit and its message do not change.

The order in which problems are reported stays from left to right, because each pass handles one argument and its value before the next. An unknown first argument still gives `unknown argument` with that argument in quotes, and an empty argument in an option's place gives the same message with nothing between the quotes. An option given twice still keeps its last value, because each match still overwrites the field.

Tests should pin down the rejection for an option that takes a value, followed by an option without a value and by another option with one. For the test command, `--log --stop-on-error`, `--duration --json` and `--cpus --log` cover that. For bench, `--publish --name --no-host` and `--publish --mail --name` do. Checking the message in at least one of them matters, because `--duration --json` most likely throws a `UsageProblem` already and only the text tells the two apart.

The accepted side needs cases as well, or a later simplification to a check for leading dashes would go unnoticed. `--log --run.txt` should give the log file `--run.txt`, and `--publish --name --Ann--` should give the name `--Ann--`. The bench test that passes `--json b.json --publish --name Ann --no-host` keeps working, since none of its values is a bench option.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of the test and bench commands into TestSettings and BenchSettings, and
- * supplies ParseUnsigned, which the other commands use too. Each parser walks the arguments once,
- * and OptionValue moves the index past an option's value so the loop never reads that value as an
- * option. Durations become seconds and processor lists become 32-bit masks; ProcessorNumbers turns
- * a mask back into numbers. Every rejection throws UsageProblem, so the parsers return only
- * complete settings.
+ * supplies ParseUnsigned, which the other commands use too. Each parser walks the arguments once
+ * with the table of its command's options. OptionValue moves the index onto an option's value so
+ * the loop never reads that value as an option, and it rejects a value that is itself in the
+ * table, because then the real value was forgotten. Durations become seconds and processor lists
+ * become 32-bit masks; ProcessorNumbers turns a mask back into numbers. Every rejection throws
+ * UsageProblem, so the parsers return only complete settings.
  */
 #include "cli/RunArguments.h"
 
@@ -41,18 +42,62 @@
 // 100 years of 365 days: 3,153,600,000 seconds.
 constexpr unsigned long long kLongestDuration = 100ull * 365 * 86400;
 
-// The value after option args[i]; moves i onto it.
-const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i) {
+struct Option {
+    const char* name;
+    bool takesValue;  // the argument after the option is its value
+};
+// The options of each command. An option needs an entry here and a branch in the command's parser;
+// with only one of the two it is reported as an unknown argument.
+constexpr Option kTestOptions[] = {
+    {"--no-error-checks", false},
+    {"--stop-on-error", false},
+    {"--no-high-priority", false},
+    {"--duration", true},
+    {"--cpus", true},
+    {"--log", true},
+    {"--json", true},
+};
+constexpr Option kBenchOptions[] = {
+    {"--publish", false},
+    {"--no-host", false},
+    {"--name", true},
+    {"--mail", true},
+    {"--log", true},
+    {"--json", true},
+};
+
+// The entry called name, or nullptr.
+template <std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The value of option args[i]; moves i onto it. For an option that takes no value the result is
+// empty and i stays where it is.
+template <std::size_t N>
+std::string OptionValue(const Option (&options)[N], const std::vector<std::string>& args,
+                        std::size_t& i) {
+    const Option* option = FindOption(options, args[i]);
+    if (option == nullptr) {
+        throw UsageProblem("unknown argument '" + args[i] + "'");
+    }
+    if (!option->takesValue) {
+        return std::string();
+    }
     // An empty next argument counts as missing too, so "--log ''" fails here and not later when
-    // the file is opened.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    // the file is opened. So does another option of the command: "--log --stop-on-error" must not
+    // log to a file of that name and drop the option. Only exact names count, so a value may
+    // still begin with dashes.
+    if (i + 1 >= args.size() || args[i + 1].empty() ||
+        FindOption(options, args[i + 1]) != nullptr) {
         throw UsageProblem(args[i] + " needs a value");
     }
     return args[++i];
-}
-
-QString FileName(const std::vector<std::string>& args, std::size_t& i) {
-    return QString::fromLocal8Bit(OptionValue(args, i));
 }
 
 }  // namespace
@@ -139,6 +184,9 @@
     // An option given twice keeps its last value, because each match overwrites the field.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // OptionValue moves i onto the value, so the loop's ++i goes on with the argument after
+        // it. arg still refers to the option.
+        const std::string value = OptionValue(kTestOptions, args, i);
         if (arg == "--no-error-checks") {
             settings.errorChecks = false;
         } else if (arg == "--stop-on-error") {
@@ -146,16 +194,15 @@
         } else if (arg == "--no-high-priority") {
             settings.highPriority = false;
         } else if (arg == "--duration") {
-            // OptionValue moves i onto the value, so the loop's ++i goes on with the argument
-            // after it.
-            settings.seconds = ParseDuration(OptionValue(args, i));
+            settings.seconds = ParseDuration(value);
         } else if (arg == "--cpus") {
-            settings.processors = ParseProcessorList(OptionValue(args, i));
+            settings.processors = ParseProcessorList(value);
         } else if (arg == "--log") {
-            settings.logFile = FileName(args, i);
+            settings.logFile = QString::fromLocal8Bit(value);
         } else if (arg == "--json") {
-            settings.jsonFile = FileName(args, i);
+            settings.jsonFile = QString::fromLocal8Bit(value);
         } else {
+            // Only an entry of kTestOptions that has no branch above gets here.
             throw UsageProblem("unknown argument '" + arg + "'");
         }
     }
@@ -166,22 +213,25 @@
     BenchSettings settings;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // As in ParseTestArguments, this moves i onto the value and arg stays the option.
+        const std::string value = OptionValue(kBenchOptions, args, i);
         if (arg == "--publish") {
             settings.publish = true;
         } else if (arg == "--no-host") {
             settings.leaveOutHost = true;
         } else if (arg == "--name" || arg == "--mail") {
-            const QString value = QString::fromLocal8Bit(OptionValue(args, i));
+            const QString field = QString::fromLocal8Bit(value);
             // The upload dialog takes at most 32 characters in either field.
-            if (value.size() > 32) {
+            if (field.size() > 32) {
                 throw UsageProblem(arg + " takes at most 32 characters");
             }
-            (arg == "--name" ? settings.name : settings.mail) = value;
+            (arg == "--name" ? settings.name : settings.mail) = field;
         } else if (arg == "--log") {
-            settings.logFile = FileName(args, i);
+            settings.logFile = QString::fromLocal8Bit(value);
         } else if (arg == "--json") {
-            settings.jsonFile = FileName(args, i);
+            settings.jsonFile = QString::fromLocal8Bit(value);
         } else {
+            // Only an entry of kBenchOptions that has no branch above gets here.
             throw UsageProblem("unknown argument '" + arg + "'");
         }
     }
